The GUI benchmarks time the 1,000-room summary window only while it opens, when one room's file changes, and when its recovery copy is written. What a user does in an open summary has no figure, so a slowdown there would go unnoticed. Please measure a new simultaneity factor, an undo with its redo, and a switch of the unit system on that building, each confirming that the work really happened. Also, every benchmark that opens this summary should report a skip when it does not open with figures for all rooms; two of them currently carry on regardless.

The comment at the top of the benchmarks describes what is measured on the building of 1,000 rooms: the summary window opened and filled, and one room's file changed on disk with its row rerun. The recovery copy of the same summary is measured too. These cover a summary being read, refreshed by one row and saved aside. They say nothing about the operations a user performs while the window is open, although some of those are the heaviest ones the window has.

The gap matters because the costs of these operations differ by design. The summary's interface states that a new factor reruns nothing but the totals, while undo and redo put the rooms, their labels and the factor back and run the rooms again. A unit switch also runs every room, this time into a new table. A user therefore sees one cheap edit, and an undo of that same edit that costs 1,000 runs. Without a figure for each, a change that made the cheap one expensive would not show up in any benchmark.

I choose three operations: setFactorText, the pair undo and redo, and setUnits. Together they cover the totals-only path, the path through the history, and the path that rebuilds the table for another unit system. I leave out rerunAll, because it also runs every room and would probably give nearly the same figure as the unit switch. I also leave out moving or removing rooms, because these act on the selection in the table view. A benchmark of them would depend on how the view orders and keeps its selection, which is a separate matter from the cost I want to see.

I call the operations on the SummaryWindow itself and not through the main window. The main window's undoEdit serves whichever document is in front, so the result would depend on window activation under the offscreen platform. Its setUnits would also include the refresh of the project's views. Calling the summary window directly keeps the figure about the summary.

The second weakness is in how the summary is opened. BM_SummaryWindowOpen checks for a null pointer and for totals that miss rooms, and skips with the text "the summary did not open whole". BM_SummaryWindowFileChanged and BM_AutosaveSummary1000Rooms call openSummary with the same path and go straight on. openSummary returns null when the file cannot be read, so the recovery benchmark would then call setFactorText through a null pointer. If some rooms had no figures, either benchmark would time a summary with figures missing and report it as the full one.

Three new benchmarks need the same opening, so copying the check would leave six places to keep in step. I put it in one local function, openBuilding, which takes the benchmark state and the running program. It returns the window only when the summary opened and no room is missing from the totals. Otherwise it marks the benchmark as skipped with the existing message and returns null. The caller then only has to stop: with break inside the timed loop of BM_SummaryWindowOpen, and with return everywhere else. Returning before the loop is safe with this library once SkipWithError has been called.

One detail in BM_SummaryWindowOpen must survive this. The building is created on the first call of building(), which copies 1,000 project files and loads the reference tables. If the only call were inside openBuilding, the first round would time that set-up as part of opening the window. I therefore keep a call before the loop and state the reason beside it. The other benchmarks open the summary before their loops, so the creation never falls into their timed part. BM_SummaryWindowFileChanged still needs its reference to the building for the rooms' folder, whereas the recovery benchmark no longer does.

For the factor, each round must be a real change, since setting the same value again might cost nothing. The building's summary is written with the factor 0.8, so I alternate between 0.7 and 0.9, starting with 0.7. Each round compares the system load with that of the round before, because the system load is the factor times the total cooling load. If the total were 100,000 W, the load would start at 80,000, become 70,000 in the first round and 90,000 in the second. A load that stays the same means that the totals did not follow, and the benchmark is skipped with a message.

Each new factor is also a step in the summary's undo history, and each step probably holds a copy of the summary's content. The benchmark library picks the number of rounds from the time they take, so a cheap operation could run for thousands of rounds and grow the history along the way. I fix the count at 200 rounds. That keeps the history short and makes it equally long in each run, so the figures stay comparable. The two new benchmarks that run every room do not need this, since they add no step while they are timed.

For undo and redo, I set the factor to 0.7 once before the loop and remember the system load. Each round then undoes the edit and redoes it. Both calls return false when there is nothing to undo or redo, and after the redo the load must equal the remembered one. With the same example total, the load goes from 70,000 to 80,000 and back to 70,000. The comparison is exact, which is sound because the same rooms and the same factor go through the same calculation. The round counts as two items, so the report also gives a rate per single step.

For the unit switch, the value starts at 0, which is what the fixture starts the program with, and the first round sets 1. Every round is therefore a genuine switch. Afterwards the table must report the new unit system and the totals must miss no room. I read the table from the window again after each operation and never hold a reference across it, because a rerun goes into a new table and the old one may be gone.

These checks sit inside the timed loops. They read a few numbers that are already computed, which is negligible beside recomputing totals over 1,000 rows, let alone running 1,000 rooms. Pausing the timer around them would probably add more noise than it removes, particularly for the factor, which should be the fastest of the three.

The current behaviour of the existing benchmarks stays the same when the summary opens properly: the same summary file is opened, and their names and units are unchanged. The only difference is in the failing case. With an unreadable summary file, BM_AutosaveSummary1000Rooms currently goes through a null pointer, and it will instead be reported as skipped with "the summary did not open whole". BM_SummaryWindowOpen keeps reporting that failure in the same words.

No separate test is called for, since the benchmarks verify their own work. What they should pin down is that the load follows the factor, that it comes back after an undo and a redo, and that the table is in the units asked for. The description at the top has to name the three new measurements, and it should say which of them run the rooms again, because that difference is the reason for having all three. What remains to be checked is how long the two heavy benchmarks take on a slow machine, as each of their rounds involves at least 1,000 room runs.

@@ -5,7 +5,9 @@
 // results view to the front (which recalculates); the summary window of a
 // building of 1,000 rooms opened and filled (table, totals, column widths,
 // file watches), and one room's file changed on disk (its row rerun and the
-// totals shown anew; the watcher's own gathering of 10 ms not counted); an
+// totals shown anew; the watcher's own gathering of 10 ms not counted); in
+// the same summary a new simultaneity factor (the totals only), an undo and a
+// redo of it, and a switch of its unit system (each runs every room again); an
 // undo and a redo of an edit with what follows them on the GUI thread (every
 // view shown anew and the results calculated); the recovery copy of the
 // project and of the 1,000-room summary written as the autosave writes it.
@@ -25,6 +27,17 @@
 const std::string kDatabase = BRUMALO_PROGRAM_DIR "/brumalorf.mdb";
 const std::string kProject = BRUMALO_SOURCE_DIR "/docs/examples/office.rcf";
 
+// The summary of the building of 1,000 rooms opened in `p`, every room with
+// its figures; null, the benchmark then skipped, when it did not open so.
+brumalo::shell::SummaryWindow* openBuilding(benchmark::State& state, GuiProgram& p) {
+    const QString path = QString::fromStdString(brumalo::bench::building().summaryPath);
+    brumalo::shell::SummaryWindow* s = p.window->openSummary(path);
+    if (s != nullptr && s->table().totals().missing == 0)
+        return s;
+    state.SkipWithError("the summary did not open whole");
+    return nullptr;
+}
+
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
         GuiProgram p(kDatabase);
@@ -67,15 +80,12 @@
 BENCHMARK(BM_ActivateResults)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryWindowOpen(benchmark::State& state) {
-    brumalo::bench::Building& b = brumalo::bench::building();
-    GuiProgram p(kDatabase);
-    for (auto _ : state) {
-        brumalo::shell::SummaryWindow* s =
-            p.window->openSummary(QString::fromStdString(b.summaryPath));
-        if (s == nullptr || s->table().totals().missing != 0) {
-            state.SkipWithError("the summary did not open whole");
-            break;
-        }
+    (void)brumalo::bench::building(); // made here, not in the first timed round
+    GuiProgram p(kDatabase);
+    for (auto _ : state) {
+        brumalo::shell::SummaryWindow* s = openBuilding(state, p);
+        if (s == nullptr)
+            break;
         state.PauseTiming();
         delete s->parentWidget(); // closed without a question
         QApplication::processEvents();
@@ -87,7 +97,9 @@
 void BM_SummaryWindowFileChanged(benchmark::State& state) {
     brumalo::bench::Building& b = brumalo::bench::building();
     GuiProgram p(kDatabase);
-    brumalo::shell::SummaryWindow* s = p.window->openSummary(QString::fromStdString(b.summaryPath));
+    brumalo::shell::SummaryWindow* s = openBuilding(state, p);
+    if (s == nullptr)
+        return;
     const std::filesystem::path examples =
         std::filesystem::path(BRUMALO_SOURCE_DIR) / "docs" / "examples";
     const std::filesystem::path room = b.dir / "rooms" / "room-500.rcf";
@@ -118,6 +130,64 @@
 }
 BENCHMARK(BM_SummaryWindowFileChanged)->Unit(benchmark::kMillisecond);
 
+// A new simultaneity factor: no room is run, only the totals follow.
+void BM_SummaryWindowFactor(benchmark::State& state) {
+    GuiProgram p(kDatabase);
+    brumalo::shell::SummaryWindow* s = openBuilding(state, p);
+    if (s == nullptr)
+        return;
+    std::optional<double> load = s->table().totals().systemLoad; // at the file's factor, 0.8
+    bool low = false;
+    for (auto _ : state) {
+        low = !low;
+        const bool taken = s->setFactorText(low ? QStringLiteral("0.7") : QStringLiteral("0.9"));
+        const std::optional<double> now = s->table().totals().systemLoad;
+        if (!taken || now == load) {
+            state.SkipWithError("the system load did not follow the factor");
+            break;
+        }
+        load = now;
+    }
+}
+// Each round adds a step to the summary's undo history: a fixed number of
+// rounds keeps it short, and as long in every run.
+BENCHMARK(BM_SummaryWindowFactor)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// An undo and a redo of the factor: each runs the 1,000 rooms again.
+void BM_SummaryWindowUndoRedo(benchmark::State& state) {
+    GuiProgram p(kDatabase);
+    brumalo::shell::SummaryWindow* s = openBuilding(state, p);
+    if (s == nullptr)
+        return;
+    (void)s->setFactorText(QStringLiteral("0.7")); // the edit undone and redone
+    const std::optional<double> load = s->table().totals().systemLoad;
+    for (auto _ : state)
+        if (!s->undo() || !s->redo() || s->table().totals().systemLoad != load) {
+            state.SkipWithError("the factor was not undone and redone");
+            break;
+        }
+    state.SetItemsProcessed(2 * state.iterations()); // one undo and one redo a round
+}
+BENCHMARK(BM_SummaryWindowUndoRedo)->Unit(benchmark::kMillisecond);
+
+// The summary's own part of a unit switch: a new table, every room run.
+void BM_SummaryWindowUnitSwitch(benchmark::State& state) {
+    GuiProgram p(kDatabase);
+    brumalo::shell::SummaryWindow* s = openBuilding(state, p);
+    if (s == nullptr)
+        return;
+    std::int16_t units = 0;
+    for (auto _ : state) {
+        units = static_cast<std::int16_t>(1 - units);
+        s->setUnits(units);
+        if (s->table().unitSystem() != units || s->table().totals().missing != 0) {
+            state.SkipWithError("the rooms were not run in the new units");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SummaryWindowUnitSwitch)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedoWithRecalculation(benchmark::State& state) {
     GuiProgram p(kDatabase);
     p.window->openProject(kProject);
@@ -152,11 +222,12 @@
 BENCHMARK(BM_AutosaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveSummary1000Rooms(benchmark::State& state) {
-    brumalo::bench::Building& b = brumalo::bench::building();
     QTemporaryDir recovery;
     GuiProgram p(kDatabase, 0, makeProgramFolder(freshProgramFolder()), false, {},
                  recovery.path().toStdString());
-    brumalo::shell::SummaryWindow* s = p.window->openSummary(QString::fromStdString(b.summaryPath));
+    brumalo::shell::SummaryWindow* s = openBuilding(state, p);
+    if (s == nullptr)
+        return;
     (void)s->setFactorText(QStringLiteral("0.7")); // changed: it has a copy to write
     const int number = s->property("autosaveNumber").toInt(); // as the main window numbers it
     for (auto _ : state)
